Mixer::render goes frame by frame and, inside each frame, through all the voices. It therefore repeats the free check, the delay countdown and the pan weights of every voice for each sample, and it still works through frames in which nothing sounds. A held pitch also pays for the slide's division on each sample. Please rework the rendering path so that each voice is mixed over a stretch of frames at a time, and so that the tone shapes and the envelope can be read on their own. The rendered samples must stay exactly the same.

The outer loop of render runs over frames and the inner loop over voices_. For each single frame it asks every voice whether it has a patch, whether its delay has run out and what its two pan weights are, and then it adds one sample. Between two frames these answers hardly ever change: a voice becomes free once, a delay ends once, and the pan stays put while the voice sounds. The loop order is the cause of the repetition, so the loop order is what I want to change.

The voices can be handled one after the other because they do not affect each other while they sound. nextSample receives one Voice and works on its fields. The only thing the voices share is the pair of sums, left and right, and integer addition gives the same total in any order. Each voice's share is already divided by 128 before it is added, so as long as I keep that division per voice and per sample, the rounding does not move either.

The accumulators then have to hold more than one frame. I use a local array of interleaved int32_t sums covering 256 frames, which is 512 values or 2048 bytes of stack. A buffer sized by the frames argument would need an allocation in a function that probably runs on the live audio path, and a member buffer would change the class for something that only matters during one call. A fixed block avoids both, and a longer request simply takes several blocks.

The delay is the most delicate part. Today a voice with delay above zero loses one per frame and is skipped, so a delay of d means that the voice first sounds on frame d. For a block I take the smaller of the delay and the block length, subtract it from the delay in one step, and start the voice at that offset. If the offset equals the block length, the voice adds nothing to this block and the remaining delay carries over to the next one.

As an example, take a delay of 1000 and a call for 1024 frames. The present loop decrements the delay 1000 times and takes the first sample at frame 1000. With blocks, the first three take 256 each and leave 232. The fourth block starts at frame 768, sets its offset to 232 and brings the delay to zero, so the first sample again falls on frame 768 + 232 = 1000, and 24 frames sound. The boundary case is a delay of exactly 256: the first block is passed over whole, and the voice starts on the first frame of the second.

The end of a voice needs the same care. A voice frees itself after its last note by clearing patch, and the present loop notices this through the check at the top of the next frame. Inside a block I therefore keep v.patch in the loop condition, so nextSample is never called on a voice that has just become free. The rest of the block simply receives nothing from that voice, which is what happens now.

The pan weights 128 - v.pan and 128 + v.pan can be taken once per voice and block, since producing a sample has no business with the placement. With a pan of 48 and a sample of 1000, the left side gets 1000 * 80 / 128 = 625 and the right side 1000 * 176 / 128 = 1375, both before and after. I keep the multiplication ahead of the division, because dividing the weight first would lose precision and change the output.

Volume and the soft limit stay at the very end, applied to the finished sum of each side. They cannot move into the per-voice loop, because limited bends the whole mix, and scaling each voice separately would round differently. When no voice sounds in a block, every sum is zero, and limited returns zero for zero because that is below kSoftLimit. Such a block can be filled with zeros directly, without scaling or limiting anything.

nextSample remains the function that produces one sample and moves the voice on, and it becomes the body of the tight loop. Its second line computes the slide as v.incFrom plus a product divided by v.len, and it does so even when both ends are the same pitch. A note held at 440 Hz has a phase step of 39370533 at both ends; the difference is 0, and the 64-bit division only confirms that 0. Testing whether incFrom equals incTo and returning incFrom gives the same step without dividing. For a real slide the formula stays as it is.

I considered replacing the slide's division with a running increment for sliding notes as well. An increment rounded once would drift away from the present values, and an exact version needs a remainder that has to live in the voice between calls. That is more state than this rework should add, and the promise of identical samples matters more to me than that saving. The envelope's division stays for the same reason.

The rest of nextSample mixes two kinds of work. Square, pulse and triangle depend only on the phase, whereas noise also changes lfsr and noiseOut when the phase wraps. I move the first three into a free function of wave and phase, and leave the noise where its state is. The cost is that the switch over every Wave goes away, so a wave added later has to be given its own case in that function; its comment says that noise is not handled there. The envelope likewise depends only on pos, attack and len, so it becomes a function of those three.

The arithmetic in those functions has to be carried over literally. For an attack of 48 samples in a note of 480, position 24 gives 24 * 65536 / 48 = 32768. At position 264 there are 216 of 432 decay samples left, so q is 32768 and the squared value shifted by 16 is 16384. Both results hold under the present lines and under the new function. I also keep the test that rest is above zero, so that a note which is all attack cannot lead to a division by zero.

For callers nothing changes in the interface. The wav code passes its buffer and a frame count to render, and it gets the same interleaved samples in the same places. A call for zero frames still writes nothing, and a request that is not a multiple of 256 ends in a shorter block. The out pointer moves forward by the length of each block, so no frame is left out or written twice.

What a test should pin down is that the block length cannot be heard. Rendering the same set of triggers once in a single long call and once frame by frame should give equal buffers, since one-frame calls make the block logic trivial. Delays of 0, 255, 256 and 257 cover the boundary, a short patch ending in the middle of a block covers the release, and every wave should appear both with a held pitch and with a slide. A comparison against samples taken from the present code would also guard the moved arithmetic, and it should use a pan other than 0 so that the rounding of negative samples is exercised on both sides.

@@ -7,9 +7,23 @@
 
 namespace {
 
+// Frames mixed at a time: each voice adds its part of a block before the next voice is taken.
+constexpr int kBlockFrames = 256;
+
 // Phase step per sample for a pitch, 32 fractional bits per cycle.
 int64_t phaseStep(uint32_t hz) {
     return (int64_t(hz) << 32) / kSampleRate;
+}
+
+// The waves that follow from the phase alone, +-1024: square, pulse and triangle. Noise has a
+// state of its own and is made by the voice.
+int32_t toneAt(Wave wave, uint32_t phase) {
+    if (wave == Wave::Square) return phase < 0x80000000u ? 1024 : -1024;
+    if (wave == Wave::Pulse) return phase < 0x40000000u ? 1024 : -1024;
+    // Sixteen steps up and down, as a small chip's triangle.
+    const int32_t s = int32_t(phase >> 27);
+    const int32_t t = s < 16 ? s : 31 - s;
+    return (t * 2 - 15) * 68;
 }
 
 // The filter's coefficient for a cutoff, Q16: 2 pi fc / fs, which is close enough below a few
@@ -17,6 +31,14 @@
 int32_t cutoffCoefficient(uint32_t hz) {
     const int64_t k = int64_t(hz) * 2 * 355 * 65536 / (113 * int64_t(kSampleRate));
     return int32_t(std::clamp<int64_t>(k, 1, 65536));
+}
+
+// Envelope, Q16: a straight attack, then a decay that falls off quadratically to nothing.
+int64_t envelopeAt(uint32_t pos, uint32_t attack, uint32_t len) {
+    if (pos < attack) return int64_t(pos) * 65536 / attack;
+    const int64_t rest = len - attack;
+    const int64_t q = rest > 0 ? int64_t(len - pos) * 65536 / rest : 0;
+    return q * q >> 16;
 }
 
 // Above kSoftLimit the mix bends toward full scale without reaching it: a busy moment is
@@ -99,42 +121,23 @@
 // One sample of a voice, about +-kVoicePeak; the voice frees itself after its last note.
 int32_t Mixer::nextSample(Voice& v) {
     const Note& n = v.patch->notes[v.note];
-    const int64_t inc = v.incFrom + (v.incTo - v.incFrom) * int64_t(v.pos) / int64_t(v.len);
+    int64_t inc = v.incFrom;
+    if (v.incTo != v.incFrom)  // a held pitch needs no division
+        inc += (v.incTo - v.incFrom) * int64_t(v.pos) / int64_t(v.len);
     const uint32_t before = v.phase;
     v.phase = uint32_t(v.phase + uint32_t(inc));
     int32_t wave = 0;  // +-1024
-    switch (n.wave) {
-        case Wave::Square:
-            wave = v.phase < 0x80000000u ? 1024 : -1024;
-            break;
-        case Wave::Pulse:
-            wave = v.phase < 0x40000000u ? 1024 : -1024;
-            break;
-        case Wave::Triangle: {
-            // Sixteen steps up and down, as a small chip's triangle.
-            const int32_t s = int32_t(v.phase >> 27);
-            const int32_t t = s < 16 ? s : 31 - s;
-            wave = (t * 2 - 15) * 68;
-            break;
+    if (n.wave != Wave::Noise) {
+        wave = toneAt(n.wave, v.phase);
+    } else {
+        if (v.phase < before) {  // a cycle passed: clock the shift register
+            const uint16_t bit = uint16_t((v.lfsr ^ (v.lfsr >> 1)) & 1u);
+            v.lfsr = uint16_t((v.lfsr >> 1) | (bit << 14));
+            v.noiseOut = (v.lfsr & 1u) ? 1 : -1;
         }
-        case Wave::Noise:
-            if (v.phase < before) {  // a cycle passed: clock the shift register
-                const uint16_t bit = uint16_t((v.lfsr ^ (v.lfsr >> 1)) & 1u);
-                v.lfsr = uint16_t((v.lfsr >> 1) | (bit << 14));
-                v.noiseOut = (v.lfsr & 1u) ? 1 : -1;
-            }
-            wave = v.noiseOut * 1024;
-            break;
+        wave = v.noiseOut * 1024;
     }
-    // Envelope, Q16: a straight attack, then a decay that falls off quadratically to nothing.
-    int64_t env;
-    if (v.pos < v.attack) {
-        env = int64_t(v.pos) * 65536 / v.attack;
-    } else {
-        const int64_t rest = v.len - v.attack;
-        const int64_t q = rest > 0 ? int64_t(v.len - v.pos) * 65536 / rest : 0;
-        env = q * q >> 16;
-    }
+    const int64_t env = envelopeAt(v.pos, v.attack, v.len);
     const int64_t amp = int64_t(kVoicePeak) * n.level / 100 * env >> 16;
     const int32_t x = int32_t(wave * amp / 1024);
     // Two one-pole stages: the small speaker and its box.
@@ -151,20 +154,33 @@
 }
 
 void Mixer::render(int16_t* out, int frames) {
-    for (int f = 0; f < frames; ++f) {
-        int32_t left = 0, right = 0;
+    int32_t mix[2 * kBlockFrames];  // left, right, before the volume and the limit
+    for (int done = 0; done < frames; done += kBlockFrames) {
+        const int block = std::min(frames - done, kBlockFrames);
+        bool sounding = false;
+        std::fill_n(mix, 2 * block, 0);
         for (Voice& v : voices_) {
             if (!v.patch) continue;
-            if (v.delay > 0) {
-                --v.delay;
-                continue;
+            // The delay passes in one step; the voice sounds for what is left of the block.
+            const int first = std::min<int>(v.delay, block);
+            v.delay -= first;
+            if (first == block) continue;
+            sounding = true;
+            const int32_t toLeft = 128 - v.pan;
+            const int32_t toRight = 128 + v.pan;
+            // The voice may free itself on the way: the rest of the block gets nothing from it.
+            for (int f = first; f < block && v.patch; ++f) {
+                const int32_t s = nextSample(v);
+                mix[2 * f] += s * toLeft / 128;
+                mix[2 * f + 1] += s * toRight / 128;
             }
-            const int32_t s = nextSample(v);
-            left += s * (128 - v.pan) / 128;
-            right += s * (128 + v.pan) / 128;
         }
-        out[2 * f] = limited(left * volume_ / 100);
-        out[2 * f + 1] = limited(right * volume_ / 100);
+        if (sounding) {
+            for (int i = 0; i < 2 * block; ++i) out[i] = limited(mix[i] * volume_ / 100);
+        } else {
+            std::fill_n(out, 2 * block, int16_t(0));
+        }
+        out += 2 * block;
     }
 }
 
